The VTR panel tests follow the In mark through typing, the goto to its field, its button and the busy state. For Out they look at little more than the text that a typed timecode becomes. A fault in the Out button, its flag, its highlight or its goto could therefore slip through, although a grab entry needs both marks. Out should be held to the same expectations as In, including that working one mark leaves the other alone. While the panel is busy neither goto may reach the board, and both should work again once it is released.

The two marks are meant to behave alike, but the checks lean heavily to one side. In MarksGotoAndStepping, typing "01000000" into field 0 is followed by checks of the text, of in_set and of the background of the In button. Typing "1234" into field 1 is followed by one check, that the text reads "00:00:12:24". If typing into Out normalised the text but forgot out_set or the highlight, that test would still pass.

The goto has the same gap. The marks test calls Goto_In and expects one line, "VTR goto 01:00:00:00", but Goto_Out is not called. A natural mistake in a pair of functions like this is for the second to read the first one's field. With In at 01:00:00:00 and Out at 00:00:12:24, such a Goto_Out would send the board an hour into the tape, and no check would object.

The panel's interface describes both sides in the same words: the flag means that the field holds a marked value and that its button is highlighted, and the middle-button action goes to the field's timecode, shows it in the goto label and highlights pause. That is enough to state what Out must do. That the Out button takes the label and unmarks on a second press is an inference from the In button, but a safe one, because the interface describes the two as a pair.

I could copy the In lines and change the names, but that is how two sides drift apart in the first place. I prefer a small table in the fixture that gives each mark its button name, field number, flag and goto action, with a helper that runs the action through InDispatch. The helper also replaces the two direct calls to Goto_In, so a goto to either mark is started in the same way everywhere.

The shared behaviour goes into a test of its own that loops over the table. Extending the existing goto sequence would be awkward, since its later expectations depend on the label being 01:00:00:00 and on exactly three goto commands after a given log position. There I only add what fits without disturbing the sequence: the Out flag and highlight after typing, and, after CopyIn(90000), that Out still reads "00:00:12:24" and is still marked.

The new test types 00:00:05:00 into In and 00:00:12:24 into Out, so In stays before Out throughout and the order of the marks cannot influence the result. For Out, the goto must log "VTR goto 00:00:12:24" and the label must show the same value. One step up by a second then makes the label 00:00:13:24. Pressing Out must put that value into field 1 with out_set at 1 and the button yellow, and a second press must bring out_set to 0 and remove the highlight. The In pass does the same from 00:00:05:00 to 00:00:06:00.

The step between the goto and the button press matters. Without it the label would equal the field, and the In behaviour suggests that pressing a marked button whose value is already the label's unmarks it. The step makes the two differ, so the first press has something to take. It also means that a button which ignored the label would leave 00:00:12:24 in the field and fail.

Independence needs care because the first pass ends with In unmarked. Expecting the other flag to be 1 in both passes would be wrong in the second one. I therefore record the other field's text and flag at the start of each pass and compare with them at the end. In the first pass the recorded flag is Out's 1, and in the second it is In's 0, so a button that cleared or set both flags is caught in at least one pass.

The busy test checks that In is insensitive and that a direct goto to In sends nothing, and it leaves Out out of both checks. Adding "Out" to the button list and looping the gotos over both marks closes that. An empty command list on its own is weak evidence, though, because a goto that never works also sends nothing. After VtrPanelSetBusy(0) I therefore expect both buttons to be sensitive and the same two gotos to give exactly "goto", "goto" from the same log position.

I type both fields again after the release, so the final expectation does not rest on whether a busy panel accepts typed text, which this test does not decide. The stop, play, add, clear, Grab, Disp and qual checks remain as they are. Only the comment above the busy test has to change, since it speaks of In alone. The panel's code is not touched, so whoever builds the suite sees one more test and stricter expectations in two others.

@@ -54,6 +54,19 @@
         Pixel p = 0;
         XtVaGetValues(w, XmNbackground, &p, NULL);
         return p;
+    }
+    // One mark of the panel: its button, the number of its timecode field, its flag, and the
+    // goto of the button's middle click.
+    struct Mark {
+        const char *button;
+        int field;
+        const int *set;
+        void (*go)(Widget, XEvent *, String *, Cardinal *);
+    };
+    const Mark marks[2] = {{"In", 0, &in_set, Goto_In}, {"Out", 1, &out_set, Goto_Out}};
+    // Goes to the mark's timecode as a middle click on its button does.
+    void Goto(const Mark &m) {
+        InDispatch([this, &m] { m.go(W(m.button), nullptr, nullptr, nullptr); });
     }
 };
 
@@ -142,9 +155,11 @@
     EXPECT_EQ(Bg(W("In")), YEL_COL);
     Type(1, "1234");
     EXPECT_EQ(Field(1), "00:00:12:24");
+    EXPECT_EQ(out_set, 1);
+    EXPECT_EQ(Bg(W("Out")), YEL_COL);
 
     const size_t from = sim->lines();
-    InDispatch([this] { Goto_In(W("In"), nullptr, nullptr, nullptr); });
+    Goto(marks[0]);
     EXPECT_EQ(sim->vtr(from), std::vector<std::string>{"VTR goto 01:00:00:00"});
     EXPECT_EQ(LabelOf(W("tc_goto")), "01:00:00:00");
     EXPECT_EQ(Bg(W("pause")), YEL_COL);
@@ -167,8 +182,45 @@
     EXPECT_EQ(in_set, 0);
     // CopyIn takes a frame count: 90000 frames show as 01:00:00:00 and mark In again.
     CopyIn(90000);
+    // Out keeps what was typed into it.
+    EXPECT_EQ(Field(1), "00:00:12:24");
+    EXPECT_EQ(out_set, 1);
     EXPECT_EQ(Field(0), "01:00:00:00");
     EXPECT_EQ(in_set, 1);
+}
+
+// Each mark goes to its own field's timecode, takes the label and drops it again, and leaves the
+// other mark as it was.
+TEST_F(VtrPanelTest, EachMarkWorksWithoutTheOther) {
+    // By field: the timecode typed, and the label one second later.
+    const char *const typed[] = {"00:00:05:00", "00:00:12:24"};
+    const char *const stepped[] = {"00:00:06:00", "00:00:13:24"};
+    Type(0, typed[0]);
+    Type(1, typed[1]);
+    for (const Mark &m : marks) {
+        const Mark &other = marks[1 - m.field];
+        const std::string other_text = Field(other.field);
+        const int other_set = *other.set;
+        const size_t from = sim->lines();
+        Goto(m);
+        EXPECT_EQ(sim->vtr(from),
+                  std::vector<std::string>{std::string("VTR goto ") + typed[m.field]});
+        EXPECT_EQ(LabelOf(W("tc_goto")), typed[m.field]);
+        EXPECT_EQ(Bg(W("pause")), YEL_COL) << m.button;
+
+        // Up one second, so that the label differs from the field.
+        Press(W("goto", 2));
+        Press(W(m.button));
+        EXPECT_EQ(Field(m.field), stepped[m.field]);
+        EXPECT_EQ(*m.set, 1) << m.button;
+        EXPECT_EQ(Bg(W(m.button)), YEL_COL) << m.button;
+        Press(W(m.button));
+        EXPECT_EQ(*m.set, 0) << m.button;
+        EXPECT_NE(Bg(W(m.button)), YEL_COL) << m.button;
+
+        EXPECT_EQ(Field(other.field), other_text) << m.button;
+        EXPECT_EQ(*other.set, other_set) << m.button;
+    }
 }
 
 // The label is set to a value the board does not report here, so its change shows when the delayed
@@ -250,19 +302,29 @@
               "002 reel1 V C 00:00:20:00 00:00:30:00 00:00:20:00 00:00:30:00\n");
 }
 
-// While busy the transport, list, grab, display and In controls are insensitive but quality stays
-// usable, and even a direct goto to In sends nothing to the board.
+// While busy the transport, list, grab, display, In and Out controls are insensitive but quality
+// stays usable, and even a direct goto to a mark sends nothing until the panel is released.
 TEST_F(VtrPanelTest, BusyPanelIgnoresTheBoardAndTheList) {
     VtrPanelSetBusy(1);
-    for (const char *b : {"stop", "play", "add", "clear", "Grab", "Disp", "In"})
+    for (const char *b : {"stop", "play", "add", "clear", "Grab", "Disp", "In", "Out"})
         EXPECT_FALSE(XtIsSensitive(W(b))) << b;
     EXPECT_TRUE(XtIsSensitive(W("qual")));
     const size_t from = sim->lines();
     Type(0, "01000000");
-    InDispatch([this] { Goto_In(W("In"), nullptr, nullptr, nullptr); });
+    Type(1, "1234");
+    for (const Mark &m : marks)
+        Goto(m);
     EXPECT_TRUE(sim->vtr(from).empty());
     VtrPanelSetBusy(0);
     EXPECT_TRUE(XtIsSensitive(W("stop")));
+    // Released, the same gotos go out; the fields are typed again for them.
+    Type(0, "01000000");
+    Type(1, "1234");
+    for (const Mark &m : marks) {
+        EXPECT_TRUE(XtIsSensitive(W(m.button))) << m.button;
+        Goto(m);
+    }
+    EXPECT_EQ(Words(sim->vtr(from)), (std::vector<std::string>{"goto", "goto"}));
 }
 
 // One press steps by one: 85 up to 86, then down twice to 84.
